TmatsAttributes accepts a key with or without its closing colon, and Text writes "R-1\N" and "R-1\N:" as exactly the same line. Remove, Replace and Find nevertheless treat them as two different keys. A test that added one spelling and looks up the other removes nothing, finds nothing, or ends up with two lines for the same attribute. These three operations should accept either spelling wherever the written text would be the same. A key ending in "=" must stay distinct from the colon form, and the rendered text of a given list must not change.

Text decides how a key appears in the setup record. It writes the key, and adds ':' if the key is empty or if its last character is neither ':' nor '='. So a list may hold "R-1\N" or "R-1\N:", and with the value "3" both give "R-1\N:3;" plus the line end. Both spellings are legitimate input, because Text handles both on purpose.

Remove, Replace and Find don't know about that rule. Each compares kv.first == key, which is plain string equality on the stored spelling. The class therefore has two ideas of what a key is: one for writing, where the closing colon is optional, and one for lookup, where it matters. That mismatch is the cause of the problem, and nothing in the three lookups makes up for it.

Take a list that holds "R-1\N:" with "3", and call Replace("R-1\N", "-3"). Today the comparison fails, so Replace falls back to adding the attribute, as its declaration promises. Text then writes "R-1\N:3;" followed by "R-1\N:-3;". The test meant to produce one broken count and instead produces a record with two conflicting counts. A parser that takes the first one would see a perfectly good 3, and the test would be checking something other than what it says.

The other two operations fail more quietly. With "R-1\TK4-1:" stored, Remove("R-1\TK4-1") leaves the list as it is and returns false, and Find("R-1\TK4-1") returns nullptr. Tests of missing attributes call Remove on a prepared list and ignore the result, so a spelling mismatch there would leave the attribute in the text without any sign of it.

I want the lookup rule to be the writing rule, so I put that rule in one place. SplitKey takes a key and returns a WrittenKey: the name, and the separator that stands before the value. If the key ends in ':' or '=', that character becomes the separator and comes off the name; otherwise the separator is ':'. SameKey splits both keys and compares name and separator. The three lookups call SameKey, and Text writes the two parts that SplitKey gives it. If the separator rule ever changes, writing and lookup change together.

The obvious alternative is to normalise keys when they enter the list, for instance by dropping a closing colon in Add. I decide against it because Items() hands out the stored pairs, so a caller reading them would see a key it never wrote. The constructor also copies its items straight into items_, so it would need the same treatment. Comparing at lookup time leaves the stored data alone. For the same reason, Replace changes only the value and keeps the key in the spelling it was added with.

The '=' form needs care. The tests use keys such as "P-1\COM:\D9=", where an inner colon belongs to the name and the closing '=' is the real separator. SplitKey looks only at the last character, so this key splits into the name "P-1\COM:\D9" and '='. A lookup for "P-1\COM:\D9" without the '=' gets the separator ':' and doesn't match, which is right, because Text would write the two keys differently. Ignoring the separator altogether would be a shorter comparison, but it would merge these two attributes.

Two odd keys follow from the same rule. An empty key is written as ":", and so is the key ":"; both split into an empty name and ':', so they now match each other. A key ending in two colons loses only the last one, so "A::" has the name "A:" and doesn't match "A:", whose name is "A". Text writes those two with different numbers of colons, so keeping them apart is consistent.

The output of Text stays the same for every key. When the key has its own separator, that character is taken off and written straight back, and when it has none, ':' is written after it, as now. Value, ';' and lineEnd follow as before. Two keys with identical spelling always split identically, so every match that succeeds today still succeeds. The only calls with a new result are those where one spelling has the closing colon and the other lacks it, and that difference is what I'm after.

Duplicates deserve a thought too, since a list may hold the same key more than once. Remove still drops every match, and now that includes a mix of "R-1\N" and "R-1\N:". Replace still stops at the first match, whichever spelling it has, so later ones keep their values. WrittenKey holds a std::string_view into the caller's key, which avoids building a string per comparison. The views live only as long as one comparison or one round of the loop in Text, so they can't outlast the strings they point into. This needs the <string_view> header, and the structured binding in Text already requires C++17.

A test should store "R-1\N:" with "3", call Replace("R-1\N", "-3"), and expect one attribute and the text "R-1\N:-3;" with its line end. It should repeat the lookup with the spellings swapped, and check that Find returns the value and that Remove returns true and leaves the list empty. A further case should store "P-1\COM:\D9=" and confirm that Find without the '=' still returns nullptr. The comments at the top and on Remove and Replace should also state the matching rule, so that nobody has to work it out from Text.

@@ -1,14 +1,46 @@
 /*
  * TmatsAttributes keeps TMATS attributes as an ordered vector of key and value pairs, where a key
- * may appear more than once, and Text renders them one per line. BuildSetupPacket puts such text,
- * unchanged, into the body of a data type 0x01 PacketSpec and builds it with BuildPacket.
+ * may appear more than once, and Text renders them one per line. Remove, Replace and Find match
+ * keys as Text writes them, so "R-1\N" and "R-1\N:" name the same attribute. BuildSetupPacket puts
+ * such text, unchanged, into the body of a data type 0x01 PacketSpec and builds it with
+ * BuildPacket.
  * AddPcmFrameLayout appends the attributes of a P-1 frame layout to an existing list.
  */
 #include "support/tmats_builder.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ch10fix {
+
+namespace {
+
+// A key as Text writes it: the name, then the separator that stands before the value.
+struct WrittenKey {
+    std::string_view name;
+    char separator;
+};
+
+// Takes the key's own separator (':' or '=') off the name, or supplies ':' when it has none. Only
+// the last character counts: the ':' inside "P-1\COM:\D9=" belongs to the name. The name points
+// into the string behind `key`.
+WrittenKey SplitKey(std::string_view key) {
+    if (!key.empty() && (key.back() == ':' || key.back() == '=')) {
+        const char separator = key.back();
+        key.remove_suffix(1);
+        return {key, separator};
+    }
+    return {key, ':'};
+}
+
+// True when Text writes both keys alike: "R-1\N" and "R-1\N:" match, "R-1\N=" matches neither.
+bool SameKey(std::string_view a, std::string_view b) {
+    const WrittenKey left = SplitKey(a);
+    const WrittenKey right = SplitKey(b);
+    return left.name == right.name && left.separator == right.separator;
+}
+
+}  // namespace
 
 TmatsAttributes::TmatsAttributes(std::initializer_list<std::pair<std::string, std::string>> items)
     : items_(items) {}
@@ -19,18 +51,22 @@
     return *this;
 }
 
-// Erase-remove drops every match; the result compares the sizes before and after.
+// Erase-remove drops every match, with or without the closing ':'; the result compares the sizes
+// before and after.
 bool TmatsAttributes::Remove(const std::string& key) {
     auto before = items_.size();
-    items_.erase(std::remove_if(items_.begin(), items_.end(), [&](const auto& kv) { return kv.first == key; }),
+    items_.erase(std::remove_if(items_.begin(), items_.end(),
+                                [&](const auto& kv) { return SameKey(kv.first, key); }),
                  items_.end());
     return items_.size() != before;
 }
 
-// Only the first match changes; any later attribute with the same key keeps its old value.
+// Only the first match changes; any later attribute with the same key keeps its old value. The
+// matched attribute keeps its key as it was added, even when `key` spells it with or without the
+// closing ':'.
 TmatsAttributes& TmatsAttributes::Replace(const std::string& key, const std::string& value) {
     for (auto& kv : items_)
-        if (kv.first == key) {
+        if (SameKey(kv.first, key)) {
             kv.second = value;
             return *this;
         }
@@ -41,17 +77,18 @@
 // reallocate.
 const std::string* TmatsAttributes::Find(const std::string& key) const {
     for (const auto& kv : items_)
-        if (kv.first == key) return &kv.second;
+        if (SameKey(kv.first, key)) return &kv.second;
     return nullptr;
 }
 
 std::string TmatsAttributes::Text(const std::string& lineEnd) const {
     std::string out;
     for (const auto& [key, value] : items_) {
-        out += key;
         // A key without its own separator gets ':': "R-1\N" with "3" becomes "R-1\N:3;" followed
         // by the line end, and an empty key is written as ":".
-        if (key.empty() || (key.back() != ':' && key.back() != '=')) out += ':';
+        const WrittenKey written = SplitKey(key);
+        out += written.name;
+        out += written.separator;
         out += value;
         out += ';';
         out += lineEnd;
